The bonded-joint tests lean heavily on the forward closure. At the aft end they check the shear-lag parameter, but not the strength or the check rows, and both ends always get the same bond, so a mix-up between them could go unseen. It is also untested which temperature the adhesive is taken at when the tube end or the bond has its own, what helical plies do to the wall's stiffness, and exactly where the lap-shear data counts as exceeded. Please cover these cases, since a wrong bond strength makes a case look safer than it is. Existing checks must stay.

The question I start from is which mistakes in the bond code these tests would let through. `bond_capacity` takes an `end`, a `length`, a `bondline`, a layout and a temperature, and every one of them can be confused with its counterpart at the other end. A test only notices such a confusion when the two ends differ in something it checks.

They mostly do not differ. `bonded_design` ends with `d.aft.retention = d.forward.retention`, so both closures have the same 0.03 m bond with the same bondline. If the aft rows were built from the forward retention, the length and bondline would still come out right. I therefore want a second design, derived from the first, whose aft bond is 0.02 m long with a bondline of 0.0003 m. I leave `bonded_design` itself alone, because the existing expectations rest on its values.

The shear-lag test does reach the aft end, but the assertion beside `t_aft` looks only at `lambda`, for one length of 0.03. It says nothing about `effective_length` or `capacity` there. The header states the rule for a bond at either end: load is carried in two end zones of 3/λ each, so nothing beyond 6/λ adds strength. The aft plug is an annulus, so its λ comes from a different thickness, and the cut-off length moves with it.

A concrete pair shows what that adds. Take an aft bond of half of 6/λ and another of twice 6/λ, with λ worked out from `t_aft`. The present lines assert no strength for either of them. The new lines expect the short one to carry over its full length and the long one over 6/λ only, so the long bond carries exactly twice what the short one does, although it is four times as long. I keep 0.03 among the lengths and keep the 1e-12 tolerance on λ, so the present assertion survives intact.

For the wound tube, the `hoops` expectation uses only the ply's transverse modulus times 0.002 m. That is the one laminate in which the fibre direction, the shear modulus and the Poisson coupling all drop out. A wall calculation that mishandled the angle or ignored helical layers would still satisfy it. Real wound tubes have helical layers, so the simplest laminate is the least informative one to stop at.

I could compare against `laminate_axial_compliance`, which the program already declares. However, `bond_capacity` probably calls that function itself, and then both sides of the comparison would share any error. I prefer to work out the compliance in the test from the four ply moduli by classical lamination theory. The winding has as much +θ as −θ, so the shear coupling terms cancel and the calculation shrinks to a two-by-two inverse.

That formula can be checked by hand against the present case. With no helical thickness it reduces to 1 / (e2 · t), which is the term in `hoops`. The new inputs are two helical layers of 0.0005 m at 54.7°, first alone and then with four hoop layers of 0.0005 m. I hold these to room temperature, since the existing 400 K assertion speaks only for the transverse modulus and I do not want to claim more about the other moduli than I know.

The next gap is which temperature the adhesive is read at. The program's rule is that `bond_temperature` gives the bond's own temperature where `PartTemps` holds one, and otherwise the hotter of the closure and the tube at that end. The wall at its hottest stands in for the tube only where the end's own temperature is unknown. That gives three levels of precedence at each end, and each level deserves an input in which the wrong choice changes the number.

For example, take a wall at 400 K, tube ends at 340 K and 365 K, and closures at 350 K and 360 K. The forward bond must then be read at 350 K and the aft bond at 365 K. Code that took the hottest wall would read both at 400 K, and code that took only the closure would read the aft bond at 360 K. When the bond temperatures are given as 320 K and 335 K, these must win even though they are cooler than the parts around them. A last input gives only the forward bond's own temperature, so the aft end has to fall back by itself.

I check this through the rows and not by calling `bond_temperature` directly. The row is what the rating uses, and a correct helper that the row does not call would help nobody. Comparing the row's `allowable` with `bond_capacity` at the expected temperature also ties in the right length, bondline and layout. The comparison can be exact, because the row should simply carry the capacity that the function returns. The cases distinguish the temperatures only if the lap shear varies across 320 K to 400 K, which it probably does for this adhesive.

The two ends also need a plain row test: the aft end must produce its own shear row and length row, and each end's rows must show that end's bond. I do not assert the aft row's applied load. The end load on a closure with a nozzle may not follow the full bore area, so that would be a guess about the program and not something I can derive. The row's `capacity`, by contrast, is documented as pressure times allowable over applied, so I can hold both ends to that relation.

The unknown-adhesive case has a small related hole. It sets `glue-stick` on the forward retention and checks that no forward bond rows appear. A check that abandoned bond rows for the whole case would pass as well. The aft end still has a known adhesive, so its two rows must still be there, and I assert that from the same run.

The last gap is the note about lap-shear data. The loop compares against 450.65 K, which is half a degree past 177 °C, but it looks only at the forward row. I add that the forward strength equals the one at 450.15 K, which is what being held at the last value means, and that the aft row stays free of the note while its own end is at room temperature. I then put the aft closure 0.4 °C and 0.6 °C past the last data point. The first must carry no note and the second must carry one, and `past_data_c` has to agree with the row. I read the last point from the material itself, so the test follows the library if its data is extended.

None of this needs a change to the program, and the only new include is `<optional>`, for the absent temperatures in the table of cases. I use literal row ids throughout, as the existing calls to `find_row` do. The tolerances follow the neighbouring checks: 1e-12 for λ of a metal joint, and 1e-9 for the wound wall and the capacities.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     d.forward.retention = Bonded{false, "ea9394", 0.03, bondline};
     d.aft.retention = d.forward.retention;
     return d;
+}
+
+// The two ends bonded differently, so that a row that reads the other end's bond shows.
+CaseDesign unlike_bonds() {
+    CaseDesign d = bonded_design();
+    std::get<Bonded>(d.aft.retention).length = 0.02;
+    std::get<Bonded>(d.aft.retention).bondline = 0.0003;
+    return d;
+}
+
+// The axial compliance (m/N) of ±angle helical plies and hoop plies by
+// classical lamination theory, worked out here from the ply's moduli. The
+// winding is balanced, so its shear coupling drops out.
+double axial_compliance(const Lamina& ply, double angle, double helical_t, double hoop_t) {
+    const double nu21 = ply.nu12 * ply.e2 / ply.e1;
+    const double q11 = ply.e1 / (1 - ply.nu12 * nu21);
+    const double q22 = ply.e2 / (1 - ply.nu12 * nu21);
+    const double q12 = ply.nu12 * q22;
+    const double c2 = std::cos(angle) * std::cos(angle);
+    const double s2 = 1 - c2;
+    const double mixed = 2 * (q12 + 2 * ply.g12) * s2 * c2;
+    const double a11 = (q11 * c2 * c2 + mixed + q22 * s2 * s2) * helical_t + q22 * hoop_t;
+    const double a22 = (q11 * s2 * s2 + mixed + q22 * c2 * c2) * helical_t + q11 * hoop_t;
+    const double a12 =
+        ((q11 + q22 - 4 * ply.g12) * s2 * c2 + q12 * (s2 * s2 + c2 * c2)) * helical_t + q12 * hoop_t;
+    return a22 / (a11 * a22 - a12 * a12);
 }
 
 const Material& library(std::string_view key) { return *material_by_key(key); }
@@ -55,8 +82,15 @@
     ClosureLayout aft = laid_out(d, 1);
     ASSERT_TRUE(aft.layout.nozzle_bore);
     const double t_aft = (aft.layout.plug_d - *aft.layout.nozzle_bore) / 2;
-    EXPECT_NEAR(bond_capacity(d, 1, 0.03, 0.0002, ea, aft, room).lambda,
-                volkersen(ea.shear_modulus, 0.0002, e, wall, e, t_aft), 1e-12 * lambda);
+    const double lambda_aft = volkersen(ea.shear_modulus, 0.0002, e, wall, e, t_aft);
+    for (const double length : {0.5 * 6 / lambda_aft, 0.03, 2 * 6 / lambda_aft}) {
+        SCOPED_TRACE(length);
+        const BondCapacity b = bond_capacity(d, 1, length, 0.0002, ea, aft, room);
+        EXPECT_NEAR(b.lambda, lambda_aft, 1e-12 * lambda);
+        const double effective = std::min(length, 6 / lambda_aft);
+        EXPECT_NEAR(b.effective_length, effective, 1e-12);
+        EXPECT_NEAR(b.capacity, pi * bore * ea9394_room() * effective, 1e-9 * b.capacity);
+    }
     aft.layout.nozzle_bore = aft.layout.plug_d;
     EXPECT_NEAR(bond_capacity(d, 1, 0.03, 0.0002, ea, aft, room).lambda,
                 volkersen(ea.shear_modulus, 0.0002, e, wall, e, 0.001), 1e-12 * lambda);
@@ -85,6 +119,16 @@
     const double hoops = std::sqrt(ea.shear_modulus / 0.0002 * (1 / plug + 1 / (e2 * 0.002)));
     EXPECT_NEAR(bond_capacity(d, 0, 0.03, 0.0002, ea, fwd, room).lambda, hoops, 1e-9 * hoops);
     EXPECT_NEAR(bond_capacity(d, 0, 0.03, 0.0002, ea, fwd, 400).lambda, hoops, 1e-9 * hoops);
+
+    // Two helical layers, alone and with hoop layers: the whole laminate's axial stiffness counts.
+    for (const unsigned hoop_layers : {0u, 4u}) {
+        SCOPED_TRACE(hoop_layers);
+        d.tube.winding = Winding{54.7, 2, 0.0005, hoop_layers, 0.0005, 120, "epoxy", false, false};
+        const double wall =
+            axial_compliance(*library("cf-wet").lamina, 54.7 * pi / 180, 2 * 0.0005, hoop_layers * 0.0005);
+        const double wound = std::sqrt(ea.shear_modulus / 0.0002 * (1 / plug + wall));
+        EXPECT_NEAR(bond_capacity(d, 0, 0.03, 0.0002, ea, fwd, room).lambda, wound, 1e-9 * wound);
+    }
 
     // A winding on a material without ply data is taken as a metal wall.
     d.tube.material = "6061-T6";
@@ -117,6 +161,59 @@
                 volkersen(1e9, 0.0002, e, d.tube.wall, e, fwd.layout.plug_d / 4), 1e-3);
 }
 
+TEST(BondRows, EachEndReadsItsOwnBond) {
+    const double bore = 2.75 * inch;
+    const Material& ea = library("ea9394");
+    const CaseDesign d = unlike_bonds();
+    const ClosureLayout fwd = laid_out(d, 0);
+    const ClosureLayout aft = laid_out(d, 1);
+    PartTemps temps = room_temps();
+    temps.forward = 340;
+    temps.aft = 355;
+    const std::vector<CheckRow> rows = checked(d, fwd, aft, temps);
+    EXPECT_EQ(row_ids(rows, "aft.bond"), (std::vector<std::string>{"aft.bond_u", "aft.bond.length"}));
+
+    const auto expect_end = [&](const char* shear_id, const char* length_id, double bonded, const BondCapacity& b) {
+        SCOPED_TRACE(shear_id);
+        const CheckRow& shear = find_row(rows, shear_id);
+        EXPECT_EQ(shear.allowable, b.capacity);
+        ASSERT_TRUE(shear.capacity);
+        EXPECT_NEAR(*shear.capacity, joint_pressure * b.capacity / shear.applied, 1e-9 * *shear.capacity);
+        const CheckRow& length = find_row(rows, length_id);
+        EXPECT_EQ(length.applied, bonded);
+        EXPECT_EQ(length.allowable, std::min(6 / b.lambda, 4 * bore));
+    };
+    expect_end("fwd.bond_u", "fwd.bond.length", 0.03, bond_capacity(d, 0, 0.03, 0.0002, ea, fwd, 340));
+    expect_end("aft.bond_u", "aft.bond.length", 0.02, bond_capacity(d, 1, 0.02, 0.0003, ea, aft, 355));
+}
+
+// The bond's own temperature where one is known, else the hotter of the
+// closure and the tube at that end, else of the closure and the hottest wall.
+TEST(BondRows, TemperatureOfTheBond) {
+    const Material& ea = library("ea9394");
+    const CaseDesign d = unlike_bonds();
+    const ClosureLayout fwd = laid_out(d, 0);
+    const ClosureLayout aft = laid_out(d, 1);
+    constexpr std::optional<double> none = std::nullopt;
+    struct Case {
+        const char* what;
+        PartTemps temps;
+        double forward, aft;
+    };
+    for (const Case& c : {Case{"closures hotter", {330, 350, 360, none, none, none, none}, 350, 360},
+                          Case{"wall hotter", {370, 350, 360, none, none, none, none}, 370, 370},
+                          Case{"tube ends known", {400, 350, 360, 340, 365, none, none}, 350, 365},
+                          Case{"bonds known", {400, 350, 360, 340, 365, 320, 335}, 320, 335},
+                          Case{"forward bond known", {400, 350, 360, 340, 365, 390, none}, 390, 365}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CheckRow> rows = checked(d, fwd, aft, c.temps);
+        EXPECT_EQ(find_row(rows, "fwd.bond_u").allowable,
+                  bond_capacity(d, 0, 0.03, 0.0002, ea, fwd, c.forward).capacity);
+        EXPECT_EQ(find_row(rows, "aft.bond_u").allowable,
+                  bond_capacity(d, 1, 0.02, 0.0003, ea, aft, c.aft).capacity);
+    }
+}
+
 TEST(BondRows, ShearAndLength) {
     const double bore = 2.75 * inch;
     const Material& ea = library("ea9394");
@@ -153,7 +250,10 @@
     // An adhesive the library does not know: no bond rows, no error.
     CaseDesign d = bonded_design();
     std::get<Bonded>(d.forward.retention).adhesive = "glue-stick";
-    EXPECT_TRUE(row_ids(checked(d), "fwd.bond").empty());
+    const std::vector<CheckRow> rows = checked(d);
+    EXPECT_TRUE(row_ids(rows, "fwd.bond").empty());
+    // The aft end's adhesive is known: its rows stay.
+    EXPECT_EQ(row_ids(rows, "aft.bond"), (std::vector<std::string>{"aft.bond_u", "aft.bond.length"}));
 }
 
 // Past the end of its lap-shear data (177 °C for EA 9394) the strength is
@@ -169,6 +269,25 @@
         const std::vector<CheckRow> rows = checked(d, laid_out(d, 0), laid_out(d, 1), temps);
         const CheckRow& shear = find_row(rows, "fwd.bond_u");
         EXPECT_EQ(std::ranges::find(shear.unverified, note) != shear.unverified.end(), closure > 450.65);
+        const double held = bond_capacity(d, 0, 0.03, 0.0002, library("ea9394"), laid_out(d, 0), 450.15).capacity;
+        EXPECT_NEAR(shear.allowable, held, 1e-9 * held);
+        // The aft bond stays at room temperature, within the data.
+        const CheckRow& other = find_row(rows, "aft.bond_u");
+        EXPECT_TRUE(std::ranges::find(other.unverified, note) == other.unverified.end());
+    }
+
+    // Up to half a degree past the last point still counts as within the data.
+    const Material& ea = library("ea9394");
+    const std::string past_end = "past the end of the " + ea.name + " lap-shear data";
+    for (const double past : {0.4, 0.6}) {
+        SCOPED_TRACE(past);
+        PartTemps temps = room_temps();
+        temps.aft = ea.lap_shear_t_c.back() + past + 273.15;
+        EXPECT_EQ(past_data_c(ea, temps.aft, 1).has_value(), past > 0.5);
+        const std::vector<CheckRow> rows = checked(d, laid_out(d, 0), laid_out(d, 1), temps);
+        const CheckRow& shear = find_row(rows, "aft.bond_u");
+        EXPECT_EQ(std::ranges::any_of(shear.unverified, [&](const std::string& n) { return n.contains(past_end); }),
+                  past > 0.5);
     }
 }
 
